The plug-in life-cycle tests say too little about SIGHUP. After it, they only count closes and opens, so a daemon that reopened its plug-ins in the wrong order, or before closing the old ones, would pass. No test changes the configuration while the daemon runs, so nothing shows that SIGHUP picks up a different plug-in from the file or that SIGUSR1 leaves the open one alone. Please cover both, keeping the present checks. The daemon options that these tests share are also spelled out in each one and should be stated once.

The life-cycle test starts a daemon with three plug-ins named late, early and cfg, given on the command line in that order. After the first set-up it checks that the plug-in log shows cfg opened before early and early before late. That is a strong check, because the expected order is the reverse of the command line and so can only come from the initialisation points.

The SIGHUP part is weaker. It waits for the third set-up line, reads the plug-in log again and expects three "close " entries and six "open2 " entries. Both are totals over the whole log. They say that three more opens happened, but not which plug-in came first, nor whether the closes came before the new opens.

An example shows the gap. Suppose the text logged after SIGHUP is close late, close early, close cfg, open2 late, open2 early, open2 cfg, one entry per line with nothing else on it. The totals are 3 and 6, so the present checks pass, although the order is the reverse of what the first start demands. If the order check looks at this text alone, it finds open2 cfg at offset 56 and open2 early at offset 44, and the comparison fails as it should. With the correct order after the same closes, cfg, early and late stand at 33, 43 and 55, and it passes.

To look at that text alone, I remember the length of the log just before sending SIGHUP and take the substring from there. Searching the whole log again would not work, because find returns the first match, which belongs to the first start. The string p already holds the log as read after the SIGUSR1 restart has settled, so its size is the right mark and no extra read is needed.

The same substring answers the second question. The last "close " has to stand before the first "open2 ". In the example those offsets are 23 and 33. If no close is logged, rfind returns npos and the comparison fails. If no open is logged, find returns npos and this comparison alone would pass, but the total of six and the order check both catch that case. I keep the two totals for this reason, and because they also rule out surplus entries.

The order check is now needed twice, so it becomes a static helper of the fixture that takes the text to examine. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas today a missing open ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing plug-in still stops the test at that point. The log text is attached to each assertion in the helper.

The second gap is about where the plug-ins come from. The comment on the SIGHUP part says that they are loaded again from the re-read configuration, but in that test the configuration is the command line, which cannot change. A daemon that merely reopened a remembered list would pass. A separate case is needed in which the configuration differs between the first start and the SIGHUP.

For that I put the plug-in line into a file passed with --config. The file first names tp_config.so with name=before and is then rewritten to name tp_full.so with name=after. Both libraries are already loaded by the life-cycle test, and TempDir has a write method that truncates the file, so the test needs no new support. Using two different libraries also means that the module path has to be read anew, not only its arguments.

I rewrite the file before sending SIGUSR1 rather than between the two signals. This makes the SIGUSR1 step useful: the new line is already on disk, and the log still has to show one open and no close. A daemon that read the file again on SIGUSR1 would be caught there. SIGHUP then has to produce one close of before, followed by one open of after, with totals of one close and two opens. After SIGTERM the total is two closes and the exit status is 0.

Timing follows the pattern the life-cycle test already uses. Each step waits for the next occurrence of the set-up line and then calls settle, since a restart signal sent right after that line may come before the instance catches it. The new case needs the same set-up line, so I move that text into the fixture as setup_done instead of writing it a second time. The expected text itself does not change.

A fourth daemon start would also repeat the same tail once more: the secret, --nobind, the remote address and the port. I let the fixture build the argument list from what is particular to a test. --verb 3 goes in front and the peer options go at the end, so the FIFO case gets exactly the sequence it has now. The two cases that pass --dev null get --verb 3 before it instead of after it, which should not matter for two independent options. I leave --dev out of the shared part on purpose, because the FIFO case depends on the command line holding no device.

The two SIGTERM cases keep their own checks and only their start calls become shorter. I considered asserting the order of the closes among the three plug-ins as well, but nothing in the life-cycle test states such an order, so pinning it would be a guess. What the tests should fix is that closes precede opens, that the opening order is the same on each load, and that the file as it stands at SIGHUP decides which plug-in is loaded.

@@ -26,6 +26,29 @@
         setenv("CORVANE_TEST_PLUGIN_LOG", plog.c_str(), 1);
     }
     void TearDown() override { unsetenv("CORVANE_TEST_PLUGIN_LOG"); }
+
+    // Logged once by each set-up that goes through with the peer of args().
+    const std::string setup_done = "UDPv4 link remote: 127.0.0.1:9";
+
+    // The daemon's arguments: the test's own among those all tests here share.
+    std::vector<std::string> args(const std::vector<std::string> &own) const
+    {
+        std::vector<std::string> all = {"--verb", "3"};
+        all.insert(all.end(), own.begin(), own.end());
+        all.insert(all.end(), {"--secret", key, "--nobind", "--remote", "127.0.0.1", "--rport", "9"});
+        return all;
+    }
+
+    // In the plug-in log text p: cfg opened first, then early, then late.
+    static void expect_opening_order(const std::string &p)
+    {
+        const auto cfg = p.find("open2 cfg"), early = p.find("open2 early"), late = p.find("open2 late");
+        ASSERT_NE(cfg, std::string::npos) << p;
+        ASSERT_NE(early, std::string::npos) << p;
+        ASSERT_NE(late, std::string::npos) << p;
+        EXPECT_LT(cfg, early) << p;
+        EXPECT_LT(early, late) << p;
+    }
 };
 
 } // namespace
@@ -33,21 +56,14 @@
 TEST_F(DaemonPlugins, InitialisationPointsAndLifeCycle)
 {
     Daemon d;
-    ASSERT_TRUE(d.start({"--dev", "null", "--verb", "3", "--plugin", pdir + "/tp_daemonized.so",
-                         "name=late", "--plugin", pdir + "/tp_full.so", "name=early", "--plugin",
-                         pdir + "/tp_config.so", "name=cfg", "ret=config:persist-tun", "--secret",
-                         key, "--nobind", "--remote", "127.0.0.1", "--rport", "9"},
+    ASSERT_TRUE(d.start(args({"--dev", "null", "--plugin", pdir + "/tp_daemonized.so", "name=late",
+                              "--plugin", pdir + "/tp_full.so", "name=early", "--plugin",
+                              pdir + "/tp_config.so", "name=cfg", "ret=config:persist-tun"}),
                         dir.file("log")));
-    const char setup_done[] = "UDPv4 link remote: 127.0.0.1:9";
     ASSERT_TRUE(d.wait_log(setup_done)) << d.text();
     d.settle();
     std::string p = slurp(plog);
-    const auto cfg = p.find("open2 cfg"), early = p.find("open2 early"), late = p.find("open2 late");
-    ASSERT_NE(cfg, std::string::npos) << p;
-    ASSERT_NE(early, std::string::npos) << p;
-    ASSERT_NE(late, std::string::npos) << p;
-    EXPECT_LT(cfg, early);
-    EXPECT_LT(early, late);
+    ASSERT_NO_FATAL_FAILURE(expect_opening_order(p));
 
     // SIGUSR1: the plug-ins stay open; the imported persist-tun keeps the device.
     ASSERT_TRUE(d.signal(SIGUSR1));
@@ -58,19 +74,60 @@
     EXPECT_EQ(count_of(p, "open2 "), 3) << p;
     EXPECT_EQ(count_of(d.text(), "Preserving previous TUN/TAP instance: null"), 1) << d.text();
 
-    // SIGHUP: closed and loaded again from the re-read configuration.
+    // SIGHUP: all closed, then loaded again from the re-read configuration,
+    // in the same order as at the start.
+    const size_t before_hup = p.size();
     ASSERT_TRUE(d.signal(SIGHUP));
     ASSERT_TRUE(d.wait_log(setup_done, 3)) << d.text();
     d.settle();
     p = slurp(plog);
     EXPECT_EQ(count_of(p, "close "), 3) << p;
     EXPECT_EQ(count_of(p, "open2 "), 6) << p;
+    const std::string again = p.substr(before_hup);
+    EXPECT_LT(again.rfind("close "), again.find("open2 ")) << again;
+    ASSERT_NO_FATAL_FAILURE(expect_opening_order(again));
 
     ASSERT_TRUE(d.signal(SIGTERM));
     ASSERT_TRUE(d.wait_exit());
     EXPECT_EQ(d.status, 0) << d.text();
     p = slurp(plog);
     EXPECT_EQ(count_of(p, "close "), 6) << p;
+}
+
+// The configuration file comes to name another plug-in while the daemon runs:
+// SIGUSR1 keeps the one that is open, SIGHUP closes it and opens the new one.
+TEST_F(DaemonPlugins, SighupTakesThePluginOfTheChangedConfigurationFile)
+{
+    dir.write("daemon.conf", "plugin " + pdir + "/tp_config.so name=before\n");
+    Daemon d;
+    ASSERT_TRUE(d.start(args({"--config", dir.file("daemon.conf"), "--dev", "null"}), dir.file("log")));
+    ASSERT_TRUE(d.wait_log(setup_done)) << d.text();
+    d.settle();
+    std::string p = slurp(plog);
+    EXPECT_EQ(count_of(p, "open2 before"), 1) << p;
+
+    dir.write("daemon.conf", "plugin " + pdir + "/tp_full.so name=after\n");
+    ASSERT_TRUE(d.signal(SIGUSR1));
+    ASSERT_TRUE(d.wait_log(setup_done, 2)) << d.text();
+    d.settle();
+    p = slurp(plog);
+    EXPECT_EQ(count_of(p, "close "), 0) << p;
+    EXPECT_EQ(count_of(p, "open2 "), 1) << p;
+
+    ASSERT_TRUE(d.signal(SIGHUP));
+    ASSERT_TRUE(d.wait_log(setup_done, 3)) << d.text();
+    d.settle();
+    p = slurp(plog);
+    EXPECT_EQ(count_of(p, "close "), 1) << p;
+    EXPECT_EQ(count_of(p, "open2 "), 2) << p;
+    EXPECT_EQ(count_of(p, "open2 after"), 1) << p;
+    EXPECT_LT(p.find("close before"), p.find("open2 after")) << p;
+
+    ASSERT_TRUE(d.signal(SIGTERM));
+    ASSERT_TRUE(d.wait_exit());
+    EXPECT_EQ(d.status, 0) << d.text();
+    p = slurp(plog);
+    EXPECT_EQ(count_of(p, "close "), 2) << p;
 }
 
 // SIGTERM while the configuration is being taken in (here a plug-in of the
@@ -80,8 +137,7 @@
 TEST_F(DaemonPlugins, SigtermWhileThePluginsOpenEndsTheProcess)
 {
     Daemon d;
-    ASSERT_TRUE(d.start({"--dev", "null", "--verb", "3", "--plugin", pdir + "/tp_config.so", "name=slow",
-                         "sleep=1500", "--secret", key, "--nobind", "--remote", "127.0.0.1", "--rport", "9"},
+    ASSERT_TRUE(d.start(args({"--dev", "null", "--plugin", pdir + "/tp_config.so", "name=slow", "sleep=1500"}),
                         dir.file("log")));
     ASSERT_TRUE(eventually([&] { return slurp(plog).find("open2 slow") != std::string::npos; }, 5000))
         << d.text();
@@ -103,8 +159,7 @@
     const std::string fifo = dir.file("cfg.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Daemon d;
-    ASSERT_TRUE(d.start({"--verb", "3", "--plugin", pdir + "/tp_config.so", "name=cfg", "ret=config:config " + fifo,
-                         "--secret", key, "--nobind", "--remote", "127.0.0.1", "--rport", "9"},
+    ASSERT_TRUE(d.start(args({"--plugin", pdir + "/tp_config.so", "name=cfg", "ret=config:config " + fifo}),
                         dir.file("log")));
     ASSERT_TRUE(eventually([&] { return e2e::waits_in(d.pid, SYS_openat); }, 5000)) << d.text();
     ASSERT_TRUE(d.signal(SIGTERM));
